The Standard MIDI File writer checks channel messages and tempos closely, but it lets other malformed events into the file. System-exclusive data that begins with a second F0, or holds a status byte before its end, is written as given. So is a sequence number, channel prefix, SMPTE offset, time signature or key signature of the wrong length or with impossible values. The result looks like a success, yet the file is wrong. Such events should be refused with a reason, as a bad tempo is. System-exclusive data without a closing F7, bare F7 data and other meta types must stay accepted.

Refusal is the gate that decides whether a message may go into the file, and its strictness is uneven. A tempo must be exactly three bytes and not zero. For a system-exclusive message, though, the only question is whether m.size() - 1 exceeds smf::kMaxQuantity. For a meta event that is neither a tempo nor an end of track, the only questions are whether it has a type byte and whether its data is too long. Anything else inside those messages goes through unread.

The system-exclusive gap is easy to fall into. SmfSysEx puts the F0 in front itself, so its argument must be the data after F0. Someone who copies a complete message from a device manual will naturally include the F0. With the data F0 7E 7F 09 01 F7, the message becomes F0 F0 7E 7F 09 01 F7. Today Refusal sees six bytes after the status, finds that well under the limit and returns nullptr. With the new check it returns "system-exclusive data starts with a second F0", which tells the caller exactly which mistake was made.

A status byte further in is the same kind of fault. Inside a system-exclusive message the data bytes are seven-bit values, and the closing F7 is the one status byte that belongs there. Data such as 7E 90 01 F7 is accepted now. Afterwards SysExDataRefusal sets the final F7 aside, finds 0x90 among the remaining bytes and refuses the message. An F7 before the end is caught by the same scan, because the bytes after it could not belong to the message that it closes.

I do not want to demand a closing F7, although the data is normally expected to include one. A long message may be split, with the first part left open and the rest sent by later F7 events, and the program does pass SmfSysEx data that has no F7 at the end. So SysExDataRefusal strips a final F7 when there is one and says nothing when there is none. A lone F0 with no data also remains accepted, since the scan over an empty span succeeds.

The escape form needs the opposite treatment. The data after a leading F7 is sent bare, so it may legitimately contain status bytes of any kind. For that reason the new check applies only when the status is smf::kSysExStart, and an F7 event still has only its length checked. Running one scan over both forms would be shorter, but it would break the purpose of the escape.

For meta events, the format fixes the data of a handful of types besides the tempo: sequence number, channel prefix, SMPTE offset, time signature and key signature. The song reader in this program keeps only tempos among the metas, so reading a file back would not show a damaged time signature. Another program that opens the file would be the first to notice, which is a good reason for the writer to catch it.

A time signature shows the effect well. The message FF 58 04 02 18 has three data bytes where the format needs four. Today its type is not smf::kMetaTempo and its length is small, so Refusal returns nullptr. Under the new code MetaDataRefusal receives type 0x58 with a span of size 3 and returns "a time signature is 4 bytes and has at least one beat". The message FF 58 04 02 18 08, which is ordinary 4/4 time, still passes. A zero in the first data byte is refused too, because a bar of no beats means nothing.

The key signature needs care with signedness. Its first byte counts sharps as positive and flats as negative, so 0xF9 means seven flats and must be accepted, while 0xF8 means eight flats and must not. Comparing the raw unsigned byte with 7 would refuse every flat key. IsKeySignature therefore converts the byte to std::int8_t before it calls InRange with -kMaxAccidentals and kMaxAccidentals. The second byte may only be 0 or 1, for major or minor.

The SMPTE offset is the most involved of the five. Its hour byte also carries the frame rate in bits 5 and 6, so comparing the whole byte with 24 would be wrong: 0x60 is hour 0 at 30 frames a second. IsSmpteOffset requires the top bit to be clear, which also keeps the index into kFrames between 0 and 3. It then checks the hour, minutes, seconds, frames and hundredths of a frame against their own limits. As a result, 60 00 00 1D 00 is accepted, since frame 29 exists at 30 frames a second, while 00 00 00 18 00 is refused, since frame 24 does not exist at 24.

I considered a small table that maps a type to a length, because length is the common part. However, four of the five new types also restrict their values, and so does the tempo, so the table would need a second mechanism beside it. A switch in MetaDataRefusal keeps each type's length, value rule and message together. The tempo rule moves there with its text and condition unchanged, now indexing from the start of the data instead of from the FF.

Types outside the switch pass as before. Text events, including the track name, may hold arbitrary bytes, and sequencer-specific data is private to its maker. I also do not want to refuse a type merely because it is unfamiliar, since a reader can skip it by its length. The new checks therefore concern only types with a form that is laid down.

The order of checks matters for the messages callers already get. An oversized tempo is reported today as a bad tempo, because that test comes before the general length test. I keep MetaDataRefusal ahead of the "meta data too long" return so this stays true. For system-exclusive data the length test remains first, so an oversized message gets the same reason as now and is not scanned at all.

I leave the check at write time and do not make SmfSysEx return an empty message for bad data. An empty message is reported as a maker having been given a value out of range, which says much less than the specific reasons here. A caller can also fill in an SmfEvent by hand, without any maker, and Refusal covers both routes. The comment in SmfSysEx says that the data follows as given, which remains true, but it should also say what is refused later. The same goes for the summary at the top, where refused events already leave their reason in the result.

Tests should pair each refusal with its nearest valid neighbour: a second F0 against the same data without it, 0x90 inside an F0 message against 0x90 after an F7, and key signatures 0xF8 and 0xF9. Channel prefixes 15 and 16 and the two SMPTE offsets above belong there as well. An F0 message without a closing F7 should be pinned as accepted, because a later tightening could easily break it. A time signature of three bytes and one of four complete the set.

@@ -6,7 +6,9 @@
  * end-of-track event. The first track that cannot be written stops the write: the bytes are
  * emptied and the reason, prefixed by track and event index, is left in the result. The Smf maker
  * functions build single events and give an empty message for any out-of-range value, which
- * Refusal reports at write time.
+ * Refusal reports at write time. SmfSysEx takes its data as given, and Refusal likewise reports a
+ * status byte that does not belong in it. Meta events whose data the format lays down are held to
+ * that form, whether a maker built them or the caller did.
  */
 #include "intro/midi_song_writer.h"
 
@@ -20,6 +22,21 @@
 #include "intro/midi_song.h"
 
 namespace {
+
+// Meta types besides the tempo whose data the file format lays down. The reader leaves them out
+// of a song, so only the writer has to know their form.
+constexpr std::uint8_t kMetaSequenceNumber = 0x00;
+constexpr std::uint8_t kMetaChannelPrefix = 0x20;
+constexpr std::uint8_t kMetaSmpteOffset = 0x54;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+constexpr std::uint8_t kMetaKeySignature = 0x59;
+constexpr std::size_t kSequenceNumberBytes = 2;
+constexpr std::size_t kChannelPrefixBytes = 1;
+constexpr std::size_t kSmpteOffsetBytes = 5;
+constexpr std::size_t kTimeSignatureBytes = 4;
+constexpr std::size_t kKeySignatureBytes = 2;
+// A key signature has at most seven sharps or seven flats.
+constexpr int kMaxAccidentals = 7;
 
 // Takes a uint32 so that PutBe32 can pass each half. Only the low 16 bits are written.
 void PutBe16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -58,6 +75,25 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Hour, minute, second, frame and hundredths of a frame. Bits 5 and 6 of the hour byte give the
+// frame rate, so 0x60 is hour 0 at 30 frames a second.
+bool IsSmpteOffset(std::span<const std::uint8_t> data) {
+  // With the top bit clear the rate below is 0 to 3.
+  if (data.size() != kSmpteOffsetBytes || !smf::IsDataByte(data[0])) return false;
+  // 24, 25, 30 drop-frame and 30 frames a second.
+  constexpr int kFrames[] = {24, 25, 30, 30};
+  const int rate = data[0] >> 5;
+  const int hour = data[0] & 0x1F;
+  return hour < 24 && data[1] < 60 && data[2] < 60 && data[3] < kFrames[rate] && data[4] < 100;
+}
+
+// Sharps as a positive or flats as a negative signed byte, then 0 for major or 1 for minor.
+bool IsKeySignature(std::span<const std::uint8_t> data) {
+  if (data.size() != kKeySignatureBytes) return false;
+  const int accidentals = static_cast<std::int8_t>(data[0]);
+  return InRange(accidentals, -kMaxAccidentals, kMaxAccidentals) && data[1] <= 1;
+}
+
 SmfEvent ChannelEvent(std::uint32_t tick, std::uint8_t kind, int channel,
                       std::initializer_list<int> data) {
   SmfEvent event{tick, {}};
@@ -71,6 +107,54 @@
   return event;
 }
 
+// Why the data after an F0 cannot be written, or nullptr when it can.
+const char* SysExDataRefusal(std::span<const std::uint8_t> data) {
+  // The likeliest mistake: a whole message given where only the data after its F0 is wanted.
+  if (!data.empty() && data.front() == smf::kSysExStart) {
+    return "system-exclusive data starts with a second F0";
+  }
+  // The closing F7 is the one status byte that belongs here. It may be missing, since a message
+  // can be left open for later F7 events to continue.
+  if (!data.empty() && data.back() == smf::kSysExEscape) data = data.first(data.size() - 1);
+  if (!std::all_of(data.begin(), data.end(), smf::IsDataByte)) {
+    return "a status byte inside system-exclusive data";
+  }
+  return nullptr;
+}
+
+// Why the data after a meta event's type byte does not fit the type, or nullptr when it does.
+const char* MetaDataRefusal(std::uint8_t type, std::span<const std::uint8_t> data) {
+  switch (type) {
+    case smf::kMetaTempo:
+      // The tempo bytes are read only when there are exactly three of them.
+      if (data.size() != smf::kTempoBytes || (data[0] | data[1] | data[2]) == 0) {
+        return "a tempo is 3 bytes and not zero";
+      }
+      return nullptr;
+    case kMetaSequenceNumber:
+      return data.size() == kSequenceNumberBytes ? nullptr : "a sequence number is 2 bytes";
+    case kMetaChannelPrefix:
+      if (data.size() != kChannelPrefixBytes || data[0] >= smf::kChannels) {
+        return "a channel prefix is 1 byte, 0 to 15";
+      }
+      return nullptr;
+    case kMetaSmpteOffset:
+      return IsSmpteOffset(data) ? nullptr : "an SMPTE offset is 5 bytes that give a time of day";
+    case kMetaTimeSignature:
+      // The first byte is the beats in a bar. The others may hold any value.
+      if (data.size() != kTimeSignatureBytes || data[0] == 0) {
+        return "a time signature is 4 bytes and has at least one beat";
+      }
+      return nullptr;
+    case kMetaKeySignature:
+      return IsKeySignature(data) ? nullptr
+                                  : "a key signature is 2 bytes, -7 to 7 and then 0 or 1";
+    default:
+      // Text, sequencer-specific data and types not known here may hold any bytes.
+      return nullptr;
+  }
+}
+
 // Why the message cannot be written, or nullptr when it can.
 const char* Refusal(const std::vector<std::uint8_t>& m) {
   if (m.empty()) return "empty message (a maker was given a value out of range)";
@@ -85,15 +169,17 @@
   }
   if (status == smf::kSysExStart || status == smf::kSysExEscape) {
     // The length written does not count the F0 or F7 itself.
-    return m.size() - 1 > smf::kMaxQuantity ? "system-exclusive data too long" : nullptr;
+    if (m.size() - 1 > smf::kMaxQuantity) return "system-exclusive data too long";
+    // The data after an F7 is sent bare and may be any bytes, so only an F0's data is checked.
+    if (status == smf::kSysExEscape) return nullptr;
+    return SysExDataRefusal(std::span<const std::uint8_t>(m).subspan(1));
   }
   if (status != smf::kMeta) return "not a channel message, system-exclusive or meta event";
   if (m.size() < 2 || !smf::IsDataByte(m[1])) return "meta event without a type";
   // Refused because WriteTrack always writes its own end-of-track after the last event.
   if (m[1] == smf::kMetaEndOfTrack) return "end of track is the writer's to add";
-  // The tempo bytes are read only when there are exactly three of them.
-  if (m[1] == smf::kMetaTempo && (m.size() != 2 + smf::kTempoBytes || (m[2] | m[3] | m[4]) == 0)) {
-    return "a tempo is 3 bytes and not zero";
+  if (const char* why = MetaDataRefusal(m[1], std::span<const std::uint8_t>(m).subspan(2))) {
+    return why;
   }
   // A meta event's length does not count FF and its type byte.
   return m.size() - 2 > smf::kMaxQuantity ? "meta data too long" : nullptr;
@@ -236,6 +322,7 @@
 }
 
 SmfEvent SmfSysEx(std::uint32_t tick, std::span<const std::uint8_t> data) {
-  // Only the F0 is added in front. The data follows as given.
+  // Only the F0 is added in front. The data follows as given, and Refusal rejects it at write time
+  // if it brings its own F0 or holds any status byte but a closing F7.
   return {tick, Joined({smf::kSysExStart}, data)};
 }
